The numeric arguments of `steps()` and `cubic-bezier()` must be literal numbers today, so `cubic-bezier(calc(1 / 3), 0, calc(2 / 3), 1)` and `steps(calc(2 * 3))` are thrown out as invalid, although CSS allows `calc()` wherever it allows a number. Accept `calc()` over plain numbers in these arguments, with `+`, `-`, `*`, `/`, parentheses and nested `calc()` up to a sensible depth. A computed step count is rounded, and a computed value outside its argument's range is brought into it. Division by zero and results beyond a float stay invalid. Literal arguments must behave as before.

Both argument readers take a numeric argument in the same way: they pull one significant token and pass it to `finite_number`, which accepts only a `TokenKind::Number` whose value is finite. A `calc(` arrives as a `TokenKind::Function` token, so it fails that test and the whole timing function becomes `std::nullopt`. There is no arithmetic anywhere on this path, which means the gap is a missing capability and not a wrong condition.

The need is practical. Control points such as one third and two thirds have no exact decimal spelling, and `calc(1 / 3)` is the natural way to write them. A step count is often a product, for example rows times columns of a sprite sheet. An author who writes either form loses the timing function, and probably the declaration that contains it.

The record does not have to change for this. Both readers end by building a `TimingFunction` from plain floats and a 32-bit count, so an expression over numbers can be computed while it is read and only its result kept. That preserves the allocation-free design, and the evaluation side never learns that a value was computed.

I want one shared function, `read_argument`, that returns either a literal or the result of a `calc()`. The alternative is to handle `calc()` separately in `read_steps` and in `read_cubic_bezier`, but then the two could drift apart. The readers still need to know where the number came from, because literals and computed values follow different range rules. I therefore return a small `Argument` with the value, an `integer` flag and a `computed` flag.

For the expression itself, a recursive reader with two precedence levels is enough. A sum is a list of products, and a product is a list of values. A value is a finite number, a parenthesised sum or a nested `calc()`. Percentages and dimensions are other token kinds, so `calc(50%)` is refused by the same `finite_number` test that refuses `50%` as a literal.

Whitespace needs care. CSS requires it on both sides of `+` and `-`, but not around `*` and `/`. `next_significant` drops whitespace without a trace, so the expression reader has to call `next()` and remember whether it skipped any. I loop over whitespace tokens, because a comment between two runs of spaces can produce two such tokens in a row. `calc(1 +2)` needs no special rule: the tokenizer should deliver `+2` as a signed number, which is neither an operator nor a close, so the expression is invalid as CSS demands.

The reader must also stop at the right place. Its callers continue with `next_significant` to look for a comma or a close, so the outermost `calc()` may consume its own `)` and nothing after it. Inner parentheses are different, because there the reader has to move on to see whether an operator follows. For this reason the public `read` checks the close without advancing, while `read_value` advances past it.

`closes` already treats the end of input as a closing parenthesis, and I reuse it inside `calc()`. With that, `steps(calc(3` is accepted as `steps(3)`, just as `steps(3` is. This relies on the tokenizer returning `End` repeatedly once the input is used up, which its interface promises. An empty `calc()` still fails, since a value is required before any close.

Recursion needs a limit, because the depth is chosen by whoever writes the stylesheet. I set it at 32 levels, counting the outermost `calc()`, which is far beyond any real easing expression. An explicit stack would avoid recursion, but it would need a fixed capacity as well, so it would only replace one limit with another and be harder to read.

On range rules I keep literals strict and make computed values lenient, as CSS does for math functions. A literal count of `0` or `2.0` stays invalid, while a computed count is rounded to the nearest integer and raised to at least 1. With `jump-none` the minimum is 2, and it can only be applied after the position has been read, so that adjustment belongs at the existing `n < 2` check. For `cubic-bezier()`, only the x coordinates, at indices 0 and 2, are limited to 0-1. The final range test can then stay as it is, because a clamped value always passes it.

Results that are not usable numbers are a separate matter. CSS gives division by zero an infinite value, but here a literal beyond the range of a float already makes its declaration invalid, and I prefer to follow that convention. A zero divisor therefore fails at once. The final result must have a magnitude no larger than the largest float, and writing that test as a negated `<=` rejects a NaN from overflowing intermediates too.

I compute in `double` and convert to `float` once at the end. This matters for rounding. In `calc(0.7 * 5)` the literal 0.7 is stored as a float slightly below 0.7, so the `double` product is just under 3.5 and would round to 3. Converted to `float` first, it becomes exactly 3.5 and rounds to 4, which is what the author expects. The same `step_count` helper can serve literals: they reach it as whole numbers of at least 1, so adding 0.5 and taking the floor leaves them alone, and counts beyond 32 bits still clamp to the 32-bit maximum.

Two inputs show the difference. For `steps(calc(5 / 2), jump-none)`, the present code sees a function token as the count and returns `std::nullopt`. The new code computes 2.5, rounds it to 3, and returns three steps with `JumpNone`. For `cubic-bezier(calc(3 / 2), 0, calc(2 / 3), 1)`, the present code fails on the first argument. The new code computes 1.5 and clamps it to 1, stores about 0.6667 for x2, and returns a valid curve. The literal form `cubic-bezier(1.5, 0, 0.6667, 1)` is still rejected.

Tests should pin down precedence with `calc(1 + 2 * 3)` giving 7 steps, grouping with `calc((1 + 2) * 3)` giving 9, and nested and upper-case `CALC()`. They should also cover `steps(calc(0))` giving 1 and `steps(calc(1), jump-none)` giving 2, next to the literal forms, which must stay invalid. The failures worth fixing in place are a missing space around `+`, a zero divisor, a percentage operand, an empty `calc()` and nesting beyond 32 levels. Finally, a list such as `opacity 1s steps(calc(2 * 2)), color 2s` would confirm that the reader leaves the tokenizer exactly behind the function.

@@ -3,11 +3,14 @@
  * read_timing_function dispatches on the first token. An ident is looked up in keyword_names and
  * expanded by timing_keyword, while steps( and cubic-bezier( hand the tokenizer to read_steps or
  * read_cubic_bezier. Those readers consume the arguments up to the closing parenthesis and enforce
- * the range rules. evaluate clamps the input and then applies a step formula or, for the curve
- * kinds, bisects x(u) to find u and returns y(u).
+ * the range rules. A numeric argument is a plain number or a calc() of plain numbers, which
+ * CalcReader computes while reading, so the record only ever holds the result. evaluate clamps the
+ * input and then applies a step formula or, for the curve kinds, bisects x(u) to find u and returns
+ * y(u).
  */
 #include "css/timing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,22 +44,138 @@
     {"start", StepPosition::JumpStart},      {"end", StepPosition::JumpEnd},
 };
 
-// End also counts as a close, so an unterminated "steps(3" is still accepted.
+// End also counts as a close, so an unterminated "steps(3" is still accepted, and so is
+// "steps(calc(3", where End closes both.
 bool closes(const Token& token) { return token.kind == TokenKind::ParenClose || token.kind == TokenKind::End; }
 
 bool finite_number(const Token& token) {
   return token.kind == TokenKind::Number && !token.has(TokenNotFinite) && std::isfinite(token.value);
 }
 
+bool opens_calc(const Tokenizer& tokens, const Token& token) {
+  return token.kind == TokenKind::Function && name_equals(tokens.text(), token, "calc");
+}
+
+// The levels of calc() and parentheses one argument may have, the outermost calc() included. The
+// reader recurses once per level, so deeper nesting is invalid.
+constexpr int max_calc_depth = 32;
+
+// Computes a calc() of plain numbers while reading it, so no expression is ever stored. A sum is
+// products joined by + and -, a product is values joined by * and /, and a value is a number, a
+// parenthesised sum or a nested calc(). Between the calls token_ is the first token not used yet.
+class CalcReader {
+ public:
+  explicit CalcReader(Tokenizer& tokens) : tokens_(tokens) {}
+
+  // Starts after the "(" of the outermost calc( and takes its ")", but reads nothing behind it:
+  // the caller goes on with the same tokenizer.
+  std::optional<double> read() {
+    advance();
+    const std::optional<double> result = read_sum(1);
+    if (!result || !closes(token_)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // next_significant would hide the whitespace that + and - depend on. A comment can split it into
+  // several tokens, hence the loop.
+  void advance() {
+    spaced_ = false;
+    token_ = tokens_.next();
+    while (token_.kind == TokenKind::Whitespace) {
+      spaced_ = true;
+      token_ = tokens_.next();
+    }
+  }
+
+  std::optional<double> read_sum(int depth) {
+    std::optional<double> sum = read_product(depth);
+    while (sum && (token_.is_delim('+') || token_.is_delim('-'))) {
+      const bool subtract = token_.is_delim('-');
+      const bool spaced_before = spaced_;
+      advance();
+      // CSS wants whitespace on both sides of + and -.
+      if (!spaced_before || !spaced_) return std::nullopt;
+      const std::optional<double> term = read_product(depth);
+      if (!term) return std::nullopt;
+      sum = subtract ? *sum - *term : *sum + *term;
+    }
+    return sum;
+  }
+
+  std::optional<double> read_product(int depth) {
+    std::optional<double> product = read_value(depth);
+    while (product && (token_.is_delim('*') || token_.is_delim('/'))) {
+      const bool divide = token_.is_delim('/');
+      advance();
+      const std::optional<double> factor = read_value(depth);
+      // A division by zero is invalid, like a number beyond the range of a float.
+      if (!factor || (divide && *factor == 0.0)) return std::nullopt;
+      product = divide ? *product / *factor : *product * *factor;
+    }
+    return product;
+  }
+
+  std::optional<double> read_value(int depth) {
+    if (finite_number(token_)) {
+      const double value = token_.value;
+      advance();
+      return value;
+    }
+    const bool nested = token_.kind == TokenKind::ParenOpen || opens_calc(tokens_, token_);
+    if (!nested || depth >= max_calc_depth) return std::nullopt;
+    advance();
+    const std::optional<double> inner = read_sum(depth + 1);
+    if (!inner || !closes(token_)) return std::nullopt;
+    advance();
+    return inner;
+  }
+
+  Tokenizer& tokens_;
+  Token token_;
+  // Whether whitespace stood before token_.
+  bool spaced_ = false;
+};
+
+// One numeric argument of steps() or cubic-bezier().
+struct Argument {
+  float value = 0.0f;
+  // A plain number written as an integer; never set for a calc().
+  bool integer = false;
+  // The result of a calc(). It is brought into the range of its argument, while a plain number
+  // outside that range is invalid.
+  bool computed = false;
+};
+
+std::optional<Argument> read_argument(Tokenizer& tokens) {
+  const Token token = tokens.next_significant();
+  if (finite_number(token)) return Argument{token.value, token.has(TokenInteger), false};
+  if (!opens_calc(tokens, token)) return std::nullopt;
+  const std::optional<double> result = CalcReader(tokens).read();
+  // Written so that a NaN fails as well as a result beyond the range of a float.
+  if (!result || !(std::fabs(*result) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return Argument{static_cast<float>(*result), false, true};
+}
+
+// The nearest count of at least 1, halves rounding up. Plain integers come out unchanged. The value
+// is a float on purpose: calc(0.7 * 5) is a little below 3.5 as a double but exactly 3.5 here.
+std::int32_t step_count(float value) {
+  const double rounded = std::floor(static_cast<double>(value) + 0.5);
+  if (rounded < 1.0) return 1;
+  // Integers beyond 32 bits clamp to the 32-bit range, as everywhere.
+  if (rounded >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(rounded);
+}
+
 // steps(n[, position]) after its "(".
 std::optional<TimingFunction> read_steps(Tokenizer& tokens) {
-  const Token count = tokens.next_significant();
-  // TokenInteger is set only for numbers written without a fraction or exponent, so "2.0" and
-  // "2e0" are rejected; zero and negative counts fail the < 1 test.
-  if (!finite_number(count) || !count.has(TokenInteger) || count.value < 1.0f) return std::nullopt;
-  // Integers beyond 32 bits clamp to the 32-bit range, as everywhere.
-  const std::int32_t n = count.value >= 2147483647.0f ? std::numeric_limits<std::int32_t>::max()
-                                                     : static_cast<std::int32_t>(count.value);
+  const std::optional<Argument> count = read_argument(tokens);
+  if (!count) return std::nullopt;
+  // TokenInteger is set only for numbers written without a fraction or exponent, so a plain "2.0"
+  // or "2e0" is rejected; plain zero and negative counts fail the < 1 test. A calc() is exempt from
+  // both rules, because step_count rounds it and raises it to 1.
+  if (!count->computed && (!count->integer || count->value < 1.0f)) return std::nullopt;
+  std::int32_t n = step_count(count->value);
   // This is the default when no position is given, so steps(4) equals steps(4, jump-end).
   StepPosition position = StepPosition::JumpEnd;
   Token token = tokens.next_significant();
@@ -76,8 +195,11 @@
   }
   if (!closes(token)) return std::nullopt;
   // With no jump at either end the n values are k / (n - 1): one step
-  // would have nowhere to go.
-  if (position == StepPosition::JumpNone && n < 2) return std::nullopt;
+  // would have nowhere to go. A computed count is raised to 2 instead.
+  if (position == StepPosition::JumpNone && n < 2) {
+    if (!count->computed) return std::nullopt;
+    n = 2;
+  }
   return steps(n, position);
 }
 
@@ -88,12 +210,15 @@
     // Before every number but the first, a comma must come; a missing comma fails the whole
     // function.
     if (i > 0 && tokens.next_significant().kind != TokenKind::Comma) return std::nullopt;
-    const Token number = tokens.next_significant();
-    if (!finite_number(number)) return std::nullopt;
-    point[i] = number.value;
+    const std::optional<Argument> number = read_argument(tokens);
+    if (!number) return std::nullopt;
+    point[i] = number->value;
+    // The even places are x1 and x2, the only ones with a range; y may take any finite value.
+    if (number->computed && i % 2 == 0) point[i] = std::clamp(point[i], 0.0f, 1.0f);
   }
   if (!closes(tokens.next_significant())) return std::nullopt;
-  // x outside 0-1 would make x(u) turn back, so t no longer picks one u.
+  // x outside 0-1 would make x(u) turn back, so t no longer picks one u. Only plain numbers can
+  // fail here, since computed ones are clamped above.
   if (point[0] < 0.0f || point[0] > 1.0f || point[2] < 0.0f || point[2] > 1.0f) return std::nullopt;
   return cubic_bezier(point[0], point[1], point[2], point[3]);
 }
